The five transport buttons of the document window are described twice: once where they are created and connected, and again as a list of object names that the layout relies on. The two must agree in names and count, and only a comment says so. Describe each transport button in one place, so that adding or renaming one cannot break the bottom row. Appearance, order and behaviour stay as they are.

`kTransportButtons` holds five object names, and `LayOut` uses each one in `findChild<QToolButton*>` to move the button to the matching entry of `row.ButtonLefts`. The buttons themselves come from five separate `Button` calls in `BuildLayout`, which spell the same names again, followed by five `connect` calls. Nothing ties the two together except the comment that says names and count must agree with `BuildLayout`.

The result of `findChild` is used without a check, so a mismatch is not harmless. If someone renames `"sbStop"` to `"sbHalt"` only in the `Button` call, the lookup for index 2 still asks for `"sbStop"`, gets a null pointer, and `move` is called through it. If someone creates a sixth button without extending the array, no position is ever assigned to it there. With one description per button, the creation and the lookup read the same string: the rename changes both at once, and a sixth entry is created, connected and found by the same name.

I turn `kTransportButtons` into a table whose rows carry the name, the hint, the command for the icon and the action of a click. `BuildLayout` loops over it, and `LayOut` keeps its lookup but reads the name from the row. Keeping the button pointers in members would also remove the lookup, but it needs a change to the class declaration for something that concerns only this file. The action is a plain function pointer taking the window, because the five actions do not share a target: three are methods of `TfmAudio`, while going to the start or end belongs to the document state. Pointers to members would need two types. The table sits outside the class, so it reaches the state through the public `State()` instead of `state_`; this is the same object. Captureless lambdas convert to the function pointer, so the table needs no `std::function`.

For a concrete row, index 3 is `"sbGotoStart"` with the hint "Go to start" and the command `"acGoToStart"`. Today a click runs `state_.GoToStart()`; with the table it runs `window.State().GoToStart()` on this window. The command strings differ in capitalisation, `"acGoToStart"` against `"acGotoEnd"`, and I carry them over exactly, since the icon lookup probably depends on the spelling. The buttons are still created in the same order as children of the window. Each connection copies the function pointer and does not hold a reference to the loop variable. The array keeps its name and its five elements, so code that takes its size should be unaffected; I still have to check that no other place reads an element as a bare string.

A test should find each of the five buttons by its object name, check its tool tip, and check that the buttons stand from left to right in table order after a layout. Clicking `sbGotoEnd` and then `sbGotoStart` on a document with samples should move the cursor to the end and back to 0, which pins the actions to the right rows.

@@ -38,9 +38,22 @@
 constexpr int kReadoutWidth = 70;
 constexpr int kReadoutPadding = 6;
 constexpr int kProgressWidth = 121;
-// LayOut matches these names, in this order, to the button positions ArrangeBottomRow returns, so
-// names and count must agree with BuildLayout.
-const char* const kTransportButtons[] = {"sbPlay", "sbPlayFromStart", "sbStop", "sbGotoStart", "sbGotoEnd"};
+
+struct TTransportButton {
+    const char* name;
+    const char* hint;
+    const char* command;
+    void (*press)(TfmAudio& window);
+};
+// The transport buttons from left to right. BuildLayout creates them from this table; LayOut finds
+// them by name and matches them, in this order, to the positions ArrangeBottomRow returns.
+const TTransportButton kTransportButtons[] = {
+    {"sbPlay", "Play", "acPlay", [](TfmAudio& window) { window.Play(); }},
+    {"sbPlayFromStart", "Play from start", "acPlayFromStart", [](TfmAudio& window) { window.PlayFromStart(); }},
+    {"sbStop", "Stop", "acStop", [](TfmAudio& window) { window.StopPlay(); }},
+    {"sbGotoStart", "Go to start", "acGoToStart", [](TfmAudio& window) { window.State().GoToStart(); }},
+    {"sbGotoEnd", "Go to end", "acGotoEnd", [](TfmAudio& window) { window.State().GoToEnd(); }},
+};
 
 // A small flat button showing the picture of the command it stands for.
 QToolButton* Button(QWidget* parent, const QString& name, const QString& hint, const QString& command) {
@@ -197,16 +210,10 @@
         QMetaObject::invokeMethod(this, [this] { state_.ScrollTo(scrollBar_->sliderPosition()); }, Qt::QueuedConnection);
     });
 
-    auto* play = Button(this, "sbPlay", "Play", "acPlay");
-    auto* playFromStart = Button(this, "sbPlayFromStart", "Play from start", "acPlayFromStart");
-    auto* stop = Button(this, "sbStop", "Stop", "acStop");
-    auto* gotoStart = Button(this, "sbGotoStart", "Go to start", "acGoToStart");
-    auto* gotoEnd = Button(this, "sbGotoEnd", "Go to end", "acGotoEnd");
-    connect(play, &QToolButton::clicked, this, [this] { Play(); });
-    connect(playFromStart, &QToolButton::clicked, this, [this] { PlayFromStart(); });
-    connect(stop, &QToolButton::clicked, this, [this] { StopPlay(); });
-    connect(gotoStart, &QToolButton::clicked, this, [this] { state_.GoToStart(); });
-    connect(gotoEnd, &QToolButton::clicked, this, [this] { state_.GoToEnd(); });
+    for (const TTransportButton& entry : kTransportButtons) {
+        auto* button = Button(this, entry.name, entry.hint, entry.command);
+        connect(button, &QToolButton::clicked, this, [this, press = entry.press] { press(*this); });
+    }
 
     pBar_ = new QProgressBar(this);
     pBar_->setObjectName("pBar");
@@ -262,7 +269,7 @@
     // their widths and the window width.
     const TBottomRow row = ArrangeBottomRow(BottomRowParts(), w);
     for (size_t i = 0; i < row.ButtonLefts.size(); ++i)
-        findChild<QToolButton*>(kTransportButtons[i])->move(row.ButtonLefts[i], rowTop + 1);
+        findChild<QToolButton*>(kTransportButtons[i].name)->move(row.ButtonLefts[i], rowTop + 1);
     QLabel* const panels[] = {pnlZoom_, pnlPosition_, pnlStart_, pnlEnd_};
     for (size_t i = 0; i < row.PanelLefts.size(); ++i)
         panels[i]->move(row.PanelLefts[i], rowTop + 3);
